With the explicit scheme (integ_ty 0), hys_admin divides the right-hand sides by their diagonals and updates the fields without checking the result. If an enthalpy or species increment comes out as NaN or infinite, the step goes on and ierr is not set, whereas an implicit solve that fails ends the step with "(hys_admin)" and ierr 1. Treat a non-finite explicit increment as a failed step in the same way, leaving the fields unupdated. Also print a line on the error unit saying which equation and vertex went wrong first and how many increments are affected. Runs with finite increments must behave as they do now.

The step has two ways to get its increments. With integ_ty 0 it divides rhs_y by cv_diag_y and rhs_h by cv_diag_h on every inner control volume. Otherwise it calls implicit_increments and looks at ierr. Only the implicit branch can fail: it prints "(hys_admin)" on the root rank, sets ierr to 1 and returns before hys_update. The explicit branch always falls through to hys_update and, with the temperature equation, to cal_h2t.

That matters because the explicit scheme is the one that can blow up when the time step is too large. hys_update is documented to take a NaN species value as 0 and to normalise the fractions afterwards, so a broken species increment can end up as plausible-looking mass fractions. A NaN dh goes into the enthalpy and then into the temperature iteration, which probably stops the run later with a message about its own convergence. In both cases the real cause, an increment that is not a number, is not reported where it arises.

Two inputs show the difference. Take a control volume with cv_diag_y 0.5. If rhs_y is 0.002, dY is 0.004 under the present lines and under the new ones, and the update runs. If rhs_y is NaN, dY is NaN: at present the update runs with it and ierr keeps its incoming value, while with the new lines the step prints its two lines, sets ierr to 1 and returns before hys_update. An rhs_y of 0.001 over a diagonal of 0 gives infinity and is treated the same way as the NaN.

I move the explicit division into a helper, explicit_increments, next to implicit_increments, and check each quotient with std::isfinite as it is formed. Checking the quotient covers a bad right-hand side, a zero diagonal and an overflow in the division with one test. Checking the fields after hys_update would be too late, because the clipping there can already have hidden a NaN species increment and the old values would have been overwritten. Clamping or zeroing the bad increment is no better, since it would hide the failure even more thoroughly.

The helper returns a bool instead of writing ierr. The explicit branch does not touch ierr today, so a caller may enter it with a nonzero value and still get a normal update. If both branches simply shared a test on ierr, such a caller would suddenly see a failed step. With a local failed flag, the explicit result comes from the helper and the implicit result from ierr, and the existing failure block then serves both. An explicit success still leaves ierr as it came.

For the message I record the first bad entry and a count, not one line per entry, because a diverged field can contain very many of them. The equation number follows the numbering of ty, with 0 for the enthalpy and k for species k. The location is MAT_CV of the control volume, which is its preprocessor vertex number and therefore more useful to someone looking at the mesh than the internal index. The enthalpy is checked before the species within each control volume. That does not alter any quotient, because each division uses only its own right-hand side and diagonal. I build the text as a std::string and pass it to runtime::units::write, so the file needs the string header, and cmath for isfinite.

Both lines are printed only on the root rank, as the present failure line is. If a run is split over ranks, a bad increment found on another rank sets ierr there without printing anything. Whether the driver brings ierr together across ranks still has to be checked, and I leave that to the driver.

A test should run one explicit step with a NaN species source and check that ierr is 1, that ENTHALPY, TEMPERATURE and MASS_FRACTION at level 1 are unchanged, and that the error unit names the right equation and vertex ahead of "(hys_admin)". A second case should enter an explicit step with finite data and a nonzero ierr, and expect the usual update with ierr untouched. The comment above hys_admin also needs to state the failure contract, which now covers both schemes.

@@ -2,7 +2,9 @@
 // sources and time terms, diffusion, convection and pressure work, the
 // increments (explicit, or implicit through solve_cnvdif), the update and
 // the temperature from the enthalpy.
+#include <cmath>
 #include <span>
+#include <string>
 
 #include "control/module_flags.hpp"
 #include "control/module_material.hpp"
@@ -105,6 +107,34 @@
     for (int k = 1; k <= 3; ++k) ugp += f.VELOCITY(i, k, 1) * w.cv_grad(i, k, 1);
     a.rhs_h(i, 1) += V * ((f.PRESSURE(i, 1) - f.PRESSURE(i, 2)) / dt + ugp);
   });
+}
+
+// The explicit increments dh = rhs_h / diag_h and dY = rhs_y / diag_y.
+// False when one of them is not finite (hys_update would take a NaN
+// fraction for 0); the error unit then gets the first such equation (0 the
+// enthalpy, k species k), its vertex and the number of such increments.
+bool explicit_increments(bool t_on, const Geometry& g, const larr1& mat_cal, HysArrays& a) {
+  const int ncomp = module_dimension::NCOMP;
+  std::int64_t bad = 0;
+  int bad_eq = 0, bad_cv = 0;
+  const auto check = [&](double x, int eq, int i) {
+    if (std::isfinite(x)) return;
+    if (bad++ == 0) {
+      bad_eq = eq;
+      bad_cv = i;
+    }
+  };
+  each_inner_cv(g, mat_cal, [&](int, int i) {
+    if (t_on) check(a.rhs_h(i, 1) /= a.cv_diag_h(i), 0, i);
+    for (int k = 1; k <= ncomp; ++k) check(a.rhs_y(i, k) /= a.cv_diag_y(i), k, i);
+  });
+  if (bad == 0) return true;
+  if (parallel_context::my_rank == parallel_context::root)
+    runtime::units::write(control::err_unit, "*** explicit : increment not finite, equation " +
+                                                 std::to_string(bad_eq) + ", vertex " +
+                                                 std::to_string(g.MAT_CV(bad_cv)) + " (" + std::to_string(bad) +
+                                                 " in all)");
+  return false;
 }
 
 // The implicit solves of dh (solid domains conduct) and dY (solids keep
@@ -145,7 +175,9 @@
 // and cv_hw (the mixture enthalpy, scratch), ty; w.cv_grad, w.face_work and
 // the step's own arrays are scratch. Increments: explicit dh = rhs_h /
 // diag_h, dY = rhs_y / diag_y; implicit from solve_cnvdif with k_eff / cp
-// and HTC / cp (enthalpy), D_eff and MTC (species).
+// and HTC / cp (enthalpy), D_eff and MTC (species). A solve that did not
+// converge, or an explicit increment that is not finite, sets ierr 1 and
+// leaves ENTHALPY, TEMPERATURE and MASS_FRACTION as they came.
 void hys_admin(int iphase, double dt, int istep, const Geometry& g, const Metrics& m, const larr1& mat_cal,
                Fields& f, const FaceFluxes& faces, Properties& p, const BoundaryValues& b, WorkArrays& w,
                SolveReport& ty, int& ierr) {
@@ -181,19 +213,18 @@
       for (int i = g.MAT_CVIDX(d - 1) + 1; i <= g.MAT_CVIDX(d); ++i)
         for (int k = 1; k <= ncomp; ++k) a.rhs_y(i, k) = 0.0;
 
+  bool failed = false;
   if (module_flags::integ_ty == 0) {
-    each_inner_cv(g, mat_cal, [&](int, int i) {
-      for (int k = 1; k <= ncomp; ++k) a.rhs_y(i, k) /= a.cv_diag_y(i);
-      if (t_on) a.rhs_h(i, 1) /= a.cv_diag_h(i);
-    });
+    failed = !explicit_increments(t_on, g, mat_cal, a);
   } else {
     implicit_increments(istep, t_on, g, mat_cal, faces, p, w, a, ty, ierr);
-    if (ierr != 0) {
-      if (parallel_context::my_rank == parallel_context::root)
-        runtime::units::list(control::err_unit, "(hys_admin)");
-      ierr = 1;
-      return;
-    }
+    failed = ierr != 0;
+  }
+  if (failed) {
+    if (parallel_context::my_rank == parallel_context::root)
+      runtime::units::list(control::err_unit, "(hys_admin)");
+    ierr = 1;
+    return;
   }
   hys_update(g, mat_cal, a, f, ty);
   if (t_on) cal_h2t(g.NCV, g, mat_cal, level(f.ENTHALPY), level(f.MASS_FRACTION), level(f.TEMPERATURE));
